In the PodBuffer tests, each call to `fill` has to state the index to start from, although the only correct value is the buffer's current size. Remove that redundancy so that calls cannot get it wrong. The values pushed and checked must stay the same.

`fill` takes `from` and `to` and pushes `valueAt(i)` for each index between them. Its comment explains that `buffer[i]` equals `valueAt(i)` only when `from` is the current size. The parameter therefore has one correct value, which the buffer already reports through `size()`, and each call repeats it by hand: 0 for a new buffer, `size_t(kept)` after the pops, and `size_t(count)` after `reserve`. A wrong start would make `holds` fail, and that would look like a fault in `PodBuffer` rather than in the test.

I want `fill` to take only the target `count` and read the start from `buffer.size()`. The parameter then has the same meaning as the second argument of `holds`, so a fill and the check after it name the same number. I keep the `for` loop and read `size()` once, instead of looping while `size()` is below `count`. If `push_back` ever stopped advancing the size, that second form would never finish, whereas the counted loop ends and lets `holds` report the failure.

Take a run with `grown` 1000, `kept` 600 and `regrown` 5000. At present, the second fill is given 600 and 5000 and pushes `valueAt(600)` to `valueAt(4999)`, which is 4400 values. With the new loop, the buffer has size 600 at that point, so the same 4400 values follow. If a call passed 0 by mistake today, `buffer[600]` would receive `valueAt(0)`, which is 7, and `holds` would fail at its size check, with 5600 values instead of 5000. The new signature leaves no way to write that call.

The one risk is that a wrong size after `shrink_to_fit` or `reserve` would now move the starting index, and the next fill could hide it. In the reserve test, `holds(buffer, size_t(count))` runs before the second fill and catches that. The shrink test needs the same check on `kept` before it refills; it is probably there already, but I have to confirm it. A buffer already at or above `count` receives no values, and the comment on `fill` should say so.

@@ -20,10 +20,10 @@
     return qint64(i) * 2654435761 + 7;
 }
 
-// Pushes indices from `from` up to but not including `to`. Starting at the current size keeps
-// buffer[i] equal to valueAt(i).
-void fill(PodBuffer<qint64>& buffer, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
+// Pushes values until the buffer holds `count` of them, or none if it already does. Starting at
+// the current size keeps buffer[i] equal to valueAt(i).
+void fill(PodBuffer<qint64>& buffer, size_t count) {
+    for (size_t i = buffer.size(); i < count; ++i)
         buffer.push_back(valueAt(i));
 }
 
@@ -61,7 +61,7 @@
         QFETCH(int, kept);
         QFETCH(int, regrown);
         PodBuffer<qint64> buffer;
-        fill(buffer, 0, size_t(grown));
+        fill(buffer, size_t(grown));
         QVERIFY(holds(buffer, size_t(grown)));
         while (buffer.size() > size_t(kept))
             buffer.pop_back();
@@ -70,7 +70,7 @@
         // After shrink_to_fit the spare room must stay under one 4096-byte page, which is 512
         // qint64 values.
         QVERIFY(buffer.capacity() - buffer.size() < 4096 / sizeof(qint64));
-        fill(buffer, size_t(kept), size_t(regrown));
+        fill(buffer, size_t(regrown));
         QVERIFY(holds(buffer, size_t(regrown)));
         PodBuffer<qint64> moved(std::move(buffer));
         QVERIFY(holds(moved, size_t(regrown)));
@@ -89,11 +89,11 @@
         QFETCH(int, count);
         QFETCH(int, reserved);
         PodBuffer<qint64> buffer;
-        fill(buffer, 0, size_t(count));
+        fill(buffer, size_t(count));
         buffer.reserve(size_t(reserved));
         QVERIFY(buffer.capacity() >= size_t(reserved));
         QVERIFY(holds(buffer, size_t(count)));
-        fill(buffer, size_t(count), size_t(reserved));
+        fill(buffer, size_t(reserved));
         QVERIFY(holds(buffer, size_t(reserved)));
     }
 };
